The editor benchmarks time searches, redraws, edits and single lock holds, but always with one process on the database. A comment says that one batch's hold is the most a game node waits during a search, yet that wait is not measured. We want figures for both sides of the shared lock: how long a game node's one-record access takes with and without a search running in another process, including the longest access, and how long a full search takes beside a busy node. The existing search benchmark must keep measuring and checking what it does now.

The weakness shows in the comment above BM_OneHold. It says that the hold is what a game node waits for at most while a walk runs, and that the batch size is chosen from it. The benchmark itself times one process that takes a free lock, reads `n` records and lets go. No second process ever asks for the lock, so the claim about the node is an inference and not a measurement.

The inference is also slightly wrong. A process that finds the lock held does not wake when it is released; it looks again after a poll interval, which lordlock sets at 1000 microseconds in `kPollUs`. Suppose a hold lasts 700 microseconds and a node looks just after it began. BM_OneHold would report 700, but the node gets in at its next look, after about 1000. If the walk's next batch holds the lock at that look, the wait is longer still.

The opposite direction matters as well. A walk makes way for waiting nodes, so a busy node can slow a search down. BM_PlayerSearch runs with the database to itself, so its time says nothing about that cost. Anyone who tunes the batch size or the yielding trades one side against the other, and needs a number for each.

The second party has to be a process and not a thread. lordlock remembers one held lock per process for ReleaseHeldLock, so two threads taking the same lock would disturb that state, and the real program never does it. test_support already offers Spawn and Join, so OtherProcess builds on them: it runs a piece of work in a forked child, over and over, until it is stopped.

Starting and stopping need care. I use one socket pair. The child does a first round and then sends a byte, and the constructor waits for that byte, so timing does not begin while the child is still getting going. If the first round fails, the child ends, its end of the pair closes and the `recv` in the parent returns at once instead of hanging. The child closes its copy of the parent's end; otherwise it would never see that end close.

To stop the child, the parent closes its end. Between rounds the child calls `recv` with MSG_DONTWAIT: while the parent is there it gets -1 and goes on, and once the end is closed it gets 0 and returns. Killing the child with a signal would be shorter, but it could die while holding the lock and leave the lock file behind, which would spoil the LockLeft check. If the benchmark process dies, the child also sees the closed end and stops after its current round.

Failures in the child must not pass silently, because the benchmark would then report uncontended times as contended ones. The work returns a bool, and false ends the child with exit code 1. An exception gives the nonzero kChildThrew. Stop returns true only for exit code 0, and both new benchmarks call SkipWithError when it does not. The destructor stops a child that is still running, and since the Rig is declared before the OtherProcess, the child is joined before the scratch directory goes away.

BM_NodeAccess makes this process the node. NodeAccess follows the order of BM_OneHold, that is lock, open, read, release, close, but reads a single record and compares it with the first generated one. It takes the lock without a yield, as the game does. The second argument chooses between no walk and a search in the other process, so the uncontended figure stands beside the contended one.

The node must pause between accesses. Without a pause it would take the lock again immediately after releasing it, and most samples would be uncontended. The pause must not count as access time either, so I use manual time: MonotonicNowUs before and after the access, SetIterationTime for the difference, and SleepUs outside it. Manual time alone would let the library choose a very large number of iterations for short accesses, each followed by a sleep of at least 1000 microseconds, so the count is fixed at 500. That makes the pauses about half a second per run.

An average hides what the comment is about, so the samples are kept and their maximum goes into the `longest_us` counter, through the existing Max helper. If 499 accesses took 40 microseconds and one took 1500, the mean would be about 43 while the counter shows 1500. The counter is a sample maximum and not a guaranteed bound, so I word the comment on BM_OneHold accordingly and point it to the new benchmark.

BM_PlayerSearchBesideNode turns the roles round: the child sleeps for the same pause and accesses one record, while this process searches. It uses real time, because a search that waits for a lock sleeps, and CPU time would leave out exactly the cost that is of interest. It runs at 10000 and 1000000 records, two of the sizes that BM_PlayerSearch has, so the pairs can be compared.

The search is now needed in three places, so the typing of keys and the check after the walk move into SearchNoSuchName and WalkedWholeFile. For BM_PlayerSearch nothing changes in result. Each iteration still queues the 11 characters of "Qzxv Nobody" and two carriage returns, 13 keys in all, and the check still wants `Pending()` at 0, the last record in `TSearch` and `RecordNum` at 0. If one return were left over, `Pending()` would be 1 and the error would appear under the old condition and under the new one, because the new one is its exact negation.

One thing still has to be checked in test_support: Spawn's child probably leaves without running the parent's exit handlers or flushing its buffered output. If it did flush, benchmark lines already buffered could appear twice when the output goes to a file. The timings would not be affected.

These are benchmarks, so what a run should pin down is their validity and not a threshold. With a walk, the search must have covered the whole file in each round, the node must have read the right record each time, and no lock file may remain once both have finished. Each of these ends in SkipWithError when it fails. I set no limit on `longest_us`, since it depends on the machine and on the file system under the scratch directory.

@@ -1,17 +1,22 @@
 // The editor's own cost, in process: the player search over a full
 // database, a full redraw with its locked count, one field edit, and the
-// locked record read and write. The screen is in memory and keys are
+// locked record read and write; and what a search and a game node in
+// another process cost each other. The screen is in memory and keys are
 // scripted; the clock and the files are real, so every lock and file
 // operation is the one the program makes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +101,74 @@
   b->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
 }
 
+// Another process on the same database, doing `work` over and over until it
+// is stopped or `work` gives false. No thread: a process holds one lock.
+class OtherProcess {
+ public:
+  // Returns when the first round is done, or has failed (Stop tells).
+  explicit OtherProcess(const std::function<bool()>& work) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      throw std::runtime_error("no socket pair for the other process");
+    char c = 0;
+    pid_ = test_support::Spawn([&] {
+      close(ends[0]);
+      if (!work()) return 1;
+      send(ends[1], &c, 1, MSG_NOSIGNAL);
+      // 0 once the parent has closed its end; -1 while it has not.
+      while (recv(ends[1], &c, 1, MSG_DONTWAIT) != 0)
+        if (!work()) return 1;
+      return 0;
+    });
+    close(ends[1]);
+    end_ = ends[0];
+    recv(end_, &c, 1, 0);
+  }
+  ~OtherProcess() {
+    if (end_ >= 0) Stop();
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Lets it finish its round and waits for its end; true when every round
+  // went well. Called once.
+  bool Stop() {
+    close(end_);
+    end_ = -1;
+    return test_support::Join(pid_) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
+
+// What a game node leaves between two accesses.
+constexpr uint32_t kNodePauseUs = 1000;
+
+// A game node's access: lock, open, one record read, unlock, close. False
+// when the record is not the one in the file.
+bool NodeAccess(Rig& rig) {
+  const std::string path = rig.DbPath();
+  playerdb::Potions_Info r;
+  runtime::RecordFile f(playerdb::kRecordSize);
+  lordlock::ScopedLock lock(rig.clock, path);
+  f.Open(path);
+  f.Read(r.raw.data());
+  lock.Release();
+  f.Close();
+  return r == rig.records().front();
+}
+
+void SearchNoSuchName(Rig& rig) {
+  rig.kbd.Type(kNoSuchName).Type("\r").Type("\r");
+  editor::Do_PlayerSearch(rig.e);
+}
+// The walk read the last record, asked nothing and took every key.
+bool WalkedWholeFile(const Rig& rig) {
+  return rig.e.TSearch == rig.records().back() && rig.kbd.Pending() == 0 && rig.e.RecordNum == 0;
+}
+
 bool NameMatches(const playerdb::Potions_Info& r, const std::string& upper) {
   for (Fld f : {Fld::RealName, Fld::LordName})
     if (tolvware::s2u(r.Str(f)).find(upper) != std::string::npos) return true;
@@ -109,12 +182,8 @@
   const std::string upper = tolvware::s2u(kNoSuchName);
   for (const playerdb::Potions_Info& r : rig.records())
     if (NameMatches(r, upper)) return state.SkipWithError("the search name matches a record");
-  for (auto _ : state) {
-    rig.kbd.Type(kNoSuchName).Type("\r").Type("\r");
-    editor::Do_PlayerSearch(rig.e);
-  }
-  // The walk read the last record, asked nothing and took every key.
-  if (rig.e.TSearch != rig.records().back() || rig.kbd.Pending() != 0 || rig.e.RecordNum != 0)
+  for (auto _ : state) SearchNoSuchName(rig);
+  if (!WalkedWholeFile(rig))
     state.SkipWithError("the search did not walk the whole file to the no-match box");
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["records"] = static_cast<double>(state.range(0));
@@ -127,8 +196,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // One hold of a walk's batch: lock, open, one read of `n` records, unlock,
-// close. This is what a game node waits for at most while a walk runs; the
-// batch size is chosen from it.
+// close. A game node that finds the lock held waits for the rest of this and
+// for its own next look (BM_NodeAccess measures that wait); the batch size
+// is chosen from it.
 void BM_OneHold(benchmark::State& state) {
   const auto n = static_cast<uint64_t>(state.range(0));
   Rig rig(static_cast<std::size_t>(n));
@@ -180,6 +250,60 @@
     ->Apply(WithSpread)
     ->Unit(benchmark::kMicrosecond);
 
+// A game node's access to one record, alone (walk:0) and while another
+// process searches the file over and over (walk:1). The pause between two
+// accesses is not in the time; longest_us is the slowest access.
+void BM_NodeAccess(benchmark::State& state) {
+  Rig rig(static_cast<std::size_t>(state.range(0)));
+  std::optional<OtherProcess> walker;
+  if (state.range(1) != 0)
+    walker.emplace([&rig] {
+      SearchNoSuchName(rig);
+      return WalkedWholeFile(rig);
+    });
+  std::vector<double> us;
+  bool ok = true;
+  for (auto _ : state) {
+    const int64_t start = runtime::MonotonicNowUs();
+    ok = NodeAccess(rig) && ok;
+    us.push_back(static_cast<double>(runtime::MonotonicNowUs() - start));
+    state.SetIterationTime(us.back() / 1e6);
+    rig.clock.SleepUs(kNodePauseUs);
+  }
+  if (walker && !walker->Stop()) return state.SkipWithError("the search beside the node failed");
+  if (!ok || rig.LockLeft()) return state.SkipWithError("the node did not read record 0");
+  state.counters["longest_us"] = Max(us);
+}
+BENCHMARK(BM_NodeAccess)
+    ->ArgNames({"records", "walk"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Apply(WithSpread)
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_PlayerSearch while a game node in another process keeps reading a
+// record. Real time: a walk that waits for the lock sleeps.
+void BM_PlayerSearchBesideNode(benchmark::State& state) {
+  Rig rig(static_cast<std::size_t>(state.range(0)));
+  OtherProcess node([&rig] {
+    rig.clock.SleepUs(kNodePauseUs);
+    return NodeAccess(rig);
+  });
+  for (auto _ : state) SearchNoSuchName(rig);
+  if (!node.Stop()) return state.SkipWithError("the node beside the search failed");
+  if (!WalkedWholeFile(rig) || rig.LockLeft())
+    state.SkipWithError("the search did not walk the whole file beside the node");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlayerSearchBesideNode)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->UseRealTime()
+    ->Apply(WithSpread)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole record screen, including the record count under the lock.
 void BM_ShowMenu(benchmark::State& state) {
   Rig rig(static_cast<std::size_t>(state.range(0)));
